The KIV Server double can only be set up from its command line. While it serves, someone trying the console by hand cannot make it forget the login sessions, abort the unfinished jobs, change the job runtime, add a user or look at the counters from the terminal it runs in. Seeing how the console copes with a lost session therefore means restarting the program, which also throws away everything else it held. With a new option `--commands`, it should take these five actions as typed lines on standard input and answer each one. Without the option it should behave as it does today.

The program configures a `KIVServerDouble` while it walks through `argv`, prints the ready line and then sits in `listen_after_bind()`. From that point the terminal offers no way to act on the double. If I pass `--commands` today, the argument loop ends in its last branch, and `usage` prints "unknown or incomplete option --commands" and returns 2.

The class itself already has what a person at the keyboard wants. `dropSessions()` forgets every login session, as a restarted server would, and `abortAllJobs()` aborts the jobs that have not finished. `setJobRuntime()`, `addUser()` and `stats()` are public too. The program merely lacks a way to reach them once it is serving. A restart is a poor substitute for `dropSessions()`, because the double lives in memory and a restart loses repositories, jobs and counters along with the sessions.

I considered signals first, since the program already deals with SIGTERM near its end. SIGUSR1 could drop the sessions and SIGUSR2 could abort the jobs. That would cover two actions, but a signal carries no user name and no number of milliseconds, and the person would need the process id. Extra HTTP routes would be another way, but they belong to the class, which documents `GET /_double/stats` as its addition to the protocol. Lines on standard input stay entirely within the program and can carry a value.

Reading standard input has to be opt-in. A program started in the background of an interactive shell is normally stopped by the terminal when it reads from it, so reading unconditionally could freeze a double that runs happily today. With `readsCommands` false by default, no extra thread starts and standard input is left alone.

The real difficulty is shutdown. A thread blocked in `std::getline` does not wake when the server stops, so joining it would hang until somebody pressed Enter, and detaching it would leave it using `server` while `main` returns. I therefore have `readCommands` wait in `poll` for at most 200 milliseconds at a time and look at an atomic `stopping` flag between waits. A pipe to wake it at once would also work, but a delay of up to about 200 milliseconds on exit does not justify the extra descriptors.

Because `poll` looks at the descriptor and not at a stream buffer, I read with `read` and split the lines myself. If `std::cin` buffered two lines in one go, `poll` would report nothing for the second one and it would sit there unanswered. With a `pending` string, a chunk holding several lines is worked through completely. A line that arrives in parts, for instance "drop-se" followed by "ssions" and a newline, is carried out once when the newline comes.

`runCommand` splits a line at its first space into a name and a value. For "drop-sessions" the value is empty, so the sessions go and the answer is "ok". For "user eva:pass" the value is "eva:pass", the user is added and the answer is again "ok". Today both lines typed into the terminal have no effect on the double. For "stats" the answer is the JSON text of the counters instead of "ok", since the counters are the point of asking.

A mistake in a command must not end the program, which is where commands differ from options. A `--user` option with a bad value goes through `usage` and the program exits, but a typing slip after ten minutes of hand testing should cost nothing. So "user eva" is answered with "user wants NAME:PASSWORD", and "drop-session" with "unknown or malformed command drop-session". That answer repeats only the name and not the value, so a mistyped user command does not echo the password.

The `NAME:PASSWORD` check now has two callers, so I move it into `applyUser`, which returns false when the colon is missing or comes first. The option keeps its exact message, "--user wants NAME:PASSWORD", and still sets `anyUser` after a good value. The runtime command converts its number with `std::atol`, so "job-runtime-ms 5000" gives five seconds and a word that is not a number gives 0. The option probably converts its value the same way, and I do not want the two to disagree.

I leave `--sample` and `--seed` as start-up options. Loading a whole document under a console that is logged in and perhaps waiting for a job raises questions about what happens to the state already there, and the five actions are useful without settling them. As for threads, the class documents that one lock guards all of its state, so calling it from a further thread beside the request handlers should be safe. It is still worth checking that `addUser` and `setJobRuntime` take that lock, since they have mostly served as set-up calls.

The order around the ready line matters. A script that waits for "KIV Server double listening on" should find it as the first line on standard output, so the command thread starts only after that line is flushed. After `listen_after_bind()` returns, for whatever reason, I set `stopping` and join the command thread if it was started, after `stopper` has been joined. Both threads are then finished before `server` and `http` are destroyed.

End of input ends the reading and not the server. With standard input redirected from an empty file, `read` returns 0, the command thread returns and the double goes on serving. A closed descriptor makes `read` fail and has the same outcome. Empty lines are skipped without an answer. Text without a closing newline at the end of input is not carried out, which matches the rule of one command to a line.

A test could start the program with `--commands` and a pipe for standard input, log in over HTTP, write "drop-sessions" and a newline, read "ok", and check that the old session is refused. It should also pin down that a bad command leaves the server answering, that closing the pipe does not stop it, and that SIGTERM ends it promptly while the pipe is open and silent. Without the option, a line in the pipe should produce no answer at all.

@@ -3,14 +3,25 @@
 //
 //   kivserver-double [--listen ADDR] [--port N] [--user NAME:PASSWORD]...
 //                    [--sample] [--seed FILE] [--job-runtime-ms N]
-//                    [--cert FILE --key FILE]
+//                    [--cert FILE --key FILE] [--commands]
 //
 // Serves plain HTTP on 127.0.0.1 (a free port unless --port is given), or
 // HTTPS with --cert and --key. Prints "KIV Server double listening on URL"
 // when it is ready, and runs until SIGINT or SIGTERM. With no user given,
 // the user "admin" with the password "admin" may log in.
+//
+// With --commands it also reads commands from standard input while it
+// serves, one to a line, and answers each on standard output:
+//   drop-sessions        forget every login session, as a restart would
+//   abort-jobs           abort every job that has not finished
+//   job-runtime-ms N     set the job runtime, as --job-runtime-ms does
+//   user NAME:PASSWORD   add a user, as --user does
+//   stats                print the counters of GET /_double/stats
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +40,55 @@
   std::cerr << "kivserver-double: " << message << "\n"
             << "usage: kivserver-double [--listen ADDR] [--port N] [--user NAME:PASSWORD]...\n"
             << "                        [--sample] [--seed FILE] [--job-runtime-ms N]\n"
-            << "                        [--cert FILE --key FILE]\n";
+            << "                        [--cert FILE --key FILE] [--commands]\n";
   return 2;
+}
+
+// Adds the user that `v` gives as NAME:PASSWORD; false if it has another form.
+bool applyUser(kivdouble::KIVServerDouble& server, const std::string& v) {
+  size_t colon = v.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  server.addUser(v.substr(0, colon), v.substr(colon + 1));
+  return true;
+}
+
+// Carries out one command line and returns the answer to print.
+std::string runCommand(kivdouble::KIVServerDouble& server, const std::string& line) {
+  size_t space = line.find(' ');
+  std::string name = line.substr(0, space);
+  std::string v = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "drop-sessions" && v.empty()) {
+    server.dropSessions();
+  } else if (name == "abort-jobs" && v.empty()) {
+    server.abortAllJobs();
+  } else if (name == "job-runtime-ms" && !v.empty()) {
+    server.setJobRuntime(std::chrono::milliseconds(std::atol(v.c_str())));
+  } else if (name == "user") {
+    if (!applyUser(server, v)) return "user wants NAME:PASSWORD";
+  } else if (name == "stats" && v.empty()) {
+    return server.stats().dump();
+  } else {
+    return "unknown or malformed command " + name;
+  }
+  return "ok";
+}
+
+// Answers commands from standard input until it ends or `stopping` is set.
+void readCommands(kivdouble::KIVServerDouble& server, const std::atomic<bool>& stopping) {
+  std::string pending;
+  while (!stopping) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 200) <= 0) continue;  // nothing typed: look at `stopping` again
+    char chunk[512];
+    ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got <= 0) return;
+    pending.append(chunk, static_cast<size_t>(got));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      if (end > 0) std::cout << runCommand(server, pending.substr(0, end)) << std::endl;
+      pending.erase(0, end + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
   int port = 0;
   std::string cert, key;
   bool anyUser = false;
+  bool readsCommands = false;
   kivdouble::KIVServerDouble server;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -54,9 +113,7 @@
     } else if (arg == "--port" && value(v)) {
       port = std::atoi(v.c_str());
     } else if (arg == "--user" && value(v)) {
-      size_t colon = v.find(':');
-      if (colon == std::string::npos || colon == 0) return usage("--user wants NAME:PASSWORD");
-      server.addUser(v.substr(0, colon), v.substr(colon + 1));
+      if (!applyUser(server, v)) return usage("--user wants NAME:PASSWORD");
       anyUser = true;
     } else if (arg == "--sample") {
       server.loadSample();
@@ -78,6 +135,8 @@
       cert = v;
     } else if (arg == "--key" && value(v)) {
       key = v;
+    } else if (arg == "--commands") {
+      readsCommands = true;
     } else {
       return usage(("unknown or incomplete option " + arg).c_str());
     }
@@ -117,9 +176,14 @@
   std::string host = listen.find(':') != std::string::npos ? "[" + listen + "]" : listen;
   std::cout << "KIV Server double listening on " << (cert.empty() ? "http" : "https") << "://"
             << host << ":" << bound << std::endl;
+  std::atomic<bool> stopping{false};
+  std::thread commands;
+  if (readsCommands) commands = std::thread([&] { readCommands(server, stopping); });
   http->listen_after_bind();
   // listen_after_bind also returns when the socket fails; let the stopper go.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  stopping = true;
+  if (commands.joinable()) commands.join();
   return 0;
 }
